A circle that touches a side wall while already moving away from it gets bounced anyway, which sends it back into the wall. A bounce should happen only when the circle is not already leaving, so that circles starting at an edge can move off it.

BounceAgainstWalls treats contact as a matter of position alone. With posX <= 0, or right at or past areaWidth, and touchingWall still false, it calls AddImpulseForce, which reverses the horizontal velocity and scales it by elasticity, and it flips speed for non-players. The sign of the velocity is never examined, so a circle moving off the wall is turned back into it. The player is exposed too, because its update calls NormalMovement(input) first, so steering away from a wall can already have produced an outward velocity. Once touchingWall is true, NormalMovement gives no sideways push, so nothing helps the reversed circle to leave.

Take posX = 0, velocity.x = 2, elasticity 0.5 and speed 3 on a non-player, with the right edge well inside the area. Today the velocity becomes -1 and speed becomes -3, both pointing the wrong way. With the direction taken into account, they stay 2 and 3. The same circle arriving with velocity.x = -2 still leaves with velocity 1 and speed -3, as it does now.

I put the direction check around the impulse and the speed flip, not into leftContact and rightContact. A departing circle is still in contact, so touchingWall should be set as before, and the existing 5-pixel release still clears it. Narrowing the contact flags instead would leave touchingWall false at the wall and change when the push is suppressed. The two effects stay under one condition, since flipping speed without reversing the velocity would make the push oppose the motion.

Zero velocity counts as pressing against the wall, so a circle at rest there still flips speed as it does today. If the area is so narrow that both walls are touched at once, leaving one means entering the other, so either direction still bounces. Tests should pin the outward and inward cases at both walls, checking velocity.x, speed and touchingWall, plus zero velocity and a player, whose speed must never flip.

@@ -2,6 +2,17 @@
 #include "GameObject.h"
 
 using namespace MathUtil;
+
+namespace {
+
+// Whether a horizontal velocity presses against a touched wall. Standing still counts as pressing,
+// and between two touched walls either direction does.
+bool MovesIntoWall(bool leftContact, bool rightContact, float velocityX)
+{
+    return (leftContact && velocityX <= 0) || (rightContact && velocityX >= 0);
+}
+
+}  // namespace
 
 GameObject::GameObject(int startX, int startY, int size, float speed, int areaWidth, int areaHeight,
                        float mass, float elasticity, float maxSpeedX, float maxSpeedY)
@@ -42,10 +53,13 @@
     const bool leftContact = posX <= 0 && !touchingWall;
     const bool rightContact = right >= static_cast<float>(areaWidth) && !touchingWall;
     if (leftContact || rightContact) {
-        rigidbody->AddImpulseForce();
         touchingWall = true;
-        if (!isPlayer)
-            speed = -speed;
+        // A circle already on its way off the wall keeps its velocity and its push.
+        if (MovesIntoWall(leftContact, rightContact, rigidbody->velocity.x)) {
+            rigidbody->AddImpulseForce();
+            if (!isPlayer)
+                speed = -speed;
+        }
     } else if (posX >= 5 && right <= static_cast<float>(areaWidth - 5)) {
         touchingWall = false;
     }
